The end-to-end test for an image size that memory cannot hold promises at the top of its file that the painting, its undo and its redo are as they were. It tries the refused size only while the stroke is still on the painting, when there is nothing to redo. A program that throws away the redo history on refusal would therefore pass. Please also cover a painting whose stroke has been undone before the size is asked for: the painting should still be blank after the alert, and redo should bring the stroke back. The existing checks should stay as they are.

The opening comment of the file makes three claims about a refused image size: the painting, its undo and its redo are as they were. The single test is named `ASizeMemoryCannotHoldLeavesNothingToRedoAndTheStrokeToUndo`, and it draws one stroke before it asks for the size. At that moment the redo history is empty, so what the test says about redo is only that nothing new appears there. The claim that an existing redo step survives is not exercised.

That gap matters because a refused resize can harm the history in two opposite ways. It can leave a stray step behind, which the present test is built to catch. It can also discard steps that were waiting to be redone, for instance if the program records an undo step for the resize before it finds that memory is short, since recording a new step normally clears redo. I am inferring that mechanism rather than reading it from the program, but it is a natural way for such a fault to arise.

Consider a program that clears redo when it refuses 32000 × 24000. Under the present test the stroke is drawn, the size is refused, and the stroke still shows in the `image-size-refused` shot. Redo was empty before and is empty after, so the fault leaves no trace. In the new case the stroke is undone first, the same size is refused, and Ctrl+Y has to bring the paint back. With that fault the canvas stays paper, `StrokeShows` with `true` keeps answering false, and the expectation on `image-size-redone` fails after its 20 seconds.

With a program that does what the opening comment says, the new case goes through three states. After the undo the points on the stroke show paper, so `StrokeShows` with `false` holds. After the refusal they still show paper, which pins the painting itself. After the redo they show paint again. The middle check is worth having on its own, because a refusal that somehow replayed the stroke would otherwise look like a successful redo at the end.

Both cases need the same opening and the same trip through the menu and the resize pane. I could copy the whole sequence into a second test, but the menu offsets and the typed digits would then live in two places and could drift apart. Instead I let the existing body fall into `OpenAndDrawStroke` and `AskForTooLargeSize`, each taking the session, and each test says only what differs. Another way is to undo and redo at the end of the present test, but by then the refusal is over, so that would say nothing about a redo step that existed when it happened.

The helpers use `ASSERT_*`, which returns only from the function it stands in. Without further care a failed opening would let the test go on to send keys to a window that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The check on the alert text is an `EXPECT_TRUE`, and it remains non-fatal: if the alert is missing, the test records that and still looks at the painting afterwards. Both helpers return `void`, as googletest requires for fatal assertions.

The window and its geometry come from the session through `Window()` and `WindowGeometry()`, so the helpers need no extra parameters. `OpenAndDrawStroke` has no use for the frame, so I do not declare it there, which avoids an unused variable. `AskForTooLargeSize` takes both, because the menu clicks depend on the frame and the keys on the window. The menu comment lists undo and redo as entries ahead of the image size, so I expect the click position to be the same whether or not there is something to redo.

The new case gets its own session name, `kelvran-image-size-too-large-redo`. The session names its log and its screenshots after that string, so the two tests do not overwrite each other's records even where both take a shot called `image-size-refused`. The existing test keeps its name and its session name, so a filter or a saved log path that refers to it still works.

The new test ends with the stroke redone, so the painting has changes and the save prompt should come up on the request to quit. `TerminateDiscarding` is meant for that state, and it is how the present test ends too. I also extend the opening comment to name the two starting states, so that a reader can see which part of the promise each test covers. One thing to check is the time limit that ctest gives this test, because the program may now be started twice within it.

@@ -1,5 +1,6 @@
 // Edit > Image Size in the running program with a size memory cannot hold: the alert says
-// so, and the painting, its undo and its redo are as they were.
+// so, and the painting, its undo and its redo are as they were, both with the stroke there
+// to undo and with the stroke undone and there to redo.
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,21 @@
     return true;
 }
 
-TEST(KelvranImageSize, ASizeMemoryCannotHoldLeavesNothingToRedoAndTheStrokeToUndo) {
-    XvfbSession session("kelvran-image-size-too-large");
+// Opens the program and draws the stroke on its new painting.
+void OpenAndDrawStroke(XvfbSession& session) {
     std::string why;
     ASSERT_TRUE(session.Open(&why)) << why;
-    const std::string& window = session.Window();
-    const XvfbSession::Geometry& frame = session.WindowGeometry();
-    ASSERT_EQ(session.KeyIn(window, "1"), 0);
+    ASSERT_EQ(session.KeyIn(session.Window(), "1"), 0);
     ASSERT_EQ(session.Drag(420, kStrokeY, 860, kStrokeY), 0) << session.Log();
     ASSERT_EQ(session.MoveAway(), 0);
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return StrokeShows(session, "image-size-stroke", true); }, 20.0))
         << session.Log();
+}
 
+// Asks for an image size memory cannot hold and waits for the alert that says so.
+void AskForTooLargeSize(XvfbSession& session) {
+    const std::string& window = session.Window();
+    const XvfbSession::Geometry& frame = session.WindowGeometry();
     // Edit > Image Size: undo, redo, a separator, then the image size. The width entry
     // has the keys; proportions are kept, so 32000 wide is 32000 x 24000.
     ASSERT_EQ(session.Click(frame.x + 60, frame.y + 10), 0);
@@ -60,6 +64,13 @@
         [&] { return session.Log().find("32000 × 24000 pixels: there is not enough memory") != std::string::npos; },
         20.0))
         << session.Log();
+}
+
+TEST(KelvranImageSize, ASizeMemoryCannotHoldLeavesNothingToRedoAndTheStrokeToUndo) {
+    XvfbSession session("kelvran-image-size-too-large");
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrawStroke(session));
+    ASSERT_NO_FATAL_FAILURE(AskForTooLargeSize(session));
+    const std::string& window = session.Window();
     ASSERT_TRUE(XvfbSession::WaitFor([&] { return StrokeShows(session, "image-size-refused", true); }, 20.0))
         << "the painting as it was\n" << session.Log();
 
@@ -73,4 +84,24 @@
     ASSERT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
 }
 
+TEST(KelvranImageSize, ASizeMemoryCannotHoldLeavesTheUndoneStrokeToRedo) {
+    XvfbSession session("kelvran-image-size-too-large-redo");
+    ASSERT_NO_FATAL_FAILURE(OpenAndDrawStroke(session));
+    const std::string& window = session.Window();
+    // The stroke undone: a step waits to be redone when the size is refused.
+    ASSERT_EQ(session.KeyIn(window, "ctrl+z"), 0) << session.Log();
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return StrokeShows(session, "image-size-undone", false); }, 20.0))
+        << session.Log();
+    ASSERT_NO_FATAL_FAILURE(AskForTooLargeSize(session));
+    ASSERT_TRUE(XvfbSession::WaitFor([&] { return StrokeShows(session, "image-size-refused", false); }, 20.0))
+        << "the painting as it was\n" << session.Log();
+
+    // Redo still brings the stroke back.
+    ASSERT_EQ(session.KeyIn(window, "ctrl+y"), 0) << session.Log();
+    EXPECT_TRUE(XvfbSession::WaitFor([&] { return StrokeShows(session, "image-size-redone", true); }, 20.0))
+        << session.Log();
+    int status = -1;
+    ASSERT_TRUE(session.TerminateDiscarding(&status)) << session.Log();
+}
+
 }  // namespace
